The link class registration is checked by one long test that registers, damages, repeats and unregisters in sequence. A fatal check early on hides every later step, and it also skips the cleanup that restores the type library for the process and frees the resource library.

Please make each step a case that stands alone and always cleans up. Where the tests say that registration restores the class or that a refused script writes nothing, check everything under HKEY_CLASSES_ROOT, not a few chosen keys. Also cover registering again after unregistration. Keep every existing check.

The present test for the link class loads the resource library, registers, and then uses the result for four further stories: a stray subkey, a repeated registration, a value changed by hand, and unregistration. Each story starts from whatever state the previous one left. The test therefore says little about which behaviour is broken when it fails.

The fatal checks make this worse. `ASSERT_EQ(LoadRegTypeLib(...), S_OK)` stands just before the stray subkey is created, so a failure there ends the test. Neither the repeated registration nor the unregistration is then exercised. These behaviours do not depend on that lookup, so there is no reason for it to silence them.

The same early exit skips the last two statements, `RegisterVantaTypeLib(L"sheetwise.arx")` and `FreeLibrary(resources)`. The first matters beyond this test, because unregistration takes the type library away from the whole process, and its comment says that the program goes on needing it. Cleanup that must always happen belongs in `TearDown`, which googletest runs even after a fatal failure in `SetUp` or in the test body.

So I introduce a fixture, `RegisteredLinkTest`, derived from `StoreTest`. Its `SetUp` prepares the private store, loads the library and registers the class. The four later stories, the original record checks and the new case of registering again after unregistration become six tests that all begin from one fresh registration. A failed load or registration still stops the test before its body, as the present `ASSERT_NE` and `ASSERT_EQ` do.

The order inside the fixture's `TearDown` needs care. `RegisterVantaTypeLib` writes records to the settings store as well as registering the library in the process. It must run while `XDG_CONFIG_HOME` still points at the test's folder, otherwise it would write into the caller's own settings. I therefore call it first, free the library next, and call `StoreTest::TearDown` last. `resources_` starts as null and is freed only when it was loaded.

Registering the type library in every `TearDown`, and not just after the unregistration cases, is simpler than tracking whether a test removed it. It is also safe, since registering the same library id and version again is documented to replace the earlier registration. The cost is a few extra writes to a folder that is about to be deleted.

The second weakness is how narrow some checks are. After the stray subkey is created and the class is registered again, the present lines look at two things: `Stray` is gone and `ProgID` is back. Suppose the second registration rebuilt the key but dropped `ThreadingModel` below `InprocServer32`. Those two checks would still pass, because neither of them reads that value.

I add a `Records` helper that walks everything below HKEY_CLASSES_ROOT and returns a sorted map. It has an entry for each key and an entry for each value, joined as key, bar and value name. With the dropped `ThreadingModel`, the map taken after the first registration holds `CLSID\{2A987101-9B7F-4DA0-928A-EC5CF35801A3}\InprocServer32|ThreadingModel` with the text `Apartment`, while the later map lacks that entry. The new `EXPECT_EQ(Records(), registered)` then fails and prints both maps.

Comparing the text of the store file would be shorter, but it would tie these cases to the file's layout and to the order in which values were first set. A sorted map compares what programs can read through the registry functions, and that is what registration promises. The file itself is still examined in the one case where it is the subject, namely that a registration with every record in place writes nothing.

That case keeps its inode and nanosecond comparisons, and I add the seconds of the modification time. On a file system that stores whole seconds, `tv_nsec` is 0 both before and after, so the present comparison could not notice a write in place. Comparing `tv_sec` as well notices such a write whenever the second has changed. This case now starts after a single registration, which should be enough, because the first registration already writes every record.

The refused scripts have a similar gap. After each one, the present check is that `Good` does not exist, although the message says that nothing is written. A script whose keys have other names could leave one of them behind, and `Exists(L"Good")` would still be false. Each test starts with an empty store, so I keep that check and also expect `Records()` to be empty. If a key `A` were left behind, the map would hold an entry `A` and the new check would fail.

For the hand-made change, I first assert that `ThreadingModel` reads `Free`, so the later `Apartment` is shown to be a repair and not a write that never took effect. For unregistration, I keep the existing checks and the foreign class key, and I also check that the library's `1.0` key is gone, since `UnRegisterTypeLib` is documented to remove its registry records. I leave the `Interface` key out of that check.

The new behaviour under test is a full cycle of registering, unregistering and registering again. The present test never registers the class again once it has been removed. The new case expects the records to differ after unregistration, to equal the first map after the new registration, and the type library to load again. It does not demand an empty store in between, because keys that the script marks NoRemove are meant to stay.

Creating a foreign key takes the same `RegCreateKeyExW` and `RegCloseKey` sequence in four places, so a small `CreateKey` helper returns the status and each test keeps its own fatal check. `ClassKey` does the same for the class path, which several tests now need. The visible effect for someone running the tests is that the link class cases appear under the suite name `RegisteredLinkTest`, so a filter on the old test name has to be changed. The registration code itself stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "link/appeventhandler.h"
@@ -98,20 +99,95 @@
   return text;
 }
 
-TEST_F(StoreTest, TheLinkClassIsRegisteredWithItsProgIdsServerAndTypeLibrary) {
-  // SW_VANTARES is a narrow string. Widening it one char at a time holds only for ASCII paths.
-  const std::wstring resources_path(SW_VANTARES, SW_VANTARES + std::strlen(SW_VANTARES));
-  HMODULE resources = LoadLibraryW(resources_path.c_str());
-  // Every later check depends on this library's script, so the test stops here if the library
-  // cannot be loaded.
-  ASSERT_NE(resources, nullptr);
-  std::wstring error;
-  // The resource library stands in for the application's module: %MODULE% is its path.
-  ASSERT_EQ(RegisterLinkServer(resources, resources, &error), S_OK)
-      << std::string(error.begin(), error.end());
-
+// The key of the link's class, below HKEY_CLASSES_ROOT.
+std::wstring ClassKey() {
+  return L"CLSID\\" + Braced(CLSID_AppEventHandler);
+}
+
+// Creates HKCR\`path` with its missing parents, as another program would, and closes it at once.
+// The status is returned so that a test can stop when the key it depends on was not created.
+LONG CreateKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// Keys and values as text. A key is an entry "PATH" with empty text, a value is an entry
+// "PATH|NAME" with what Read returns for it. The map is sorted, so the order in which values were
+// set does not matter to a comparison.
+using RecordMap = std::map<std::wstring, std::wstring>;
+
+// Adds HKCR\`path` and everything below it to `records`; an empty path stands for the root.
+void AddRecords(const std::wstring& path, RecordMap* records) {
+  HKEY key = HKEY_CLASSES_ROOT;
+  if (!path.empty()) {
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    (*records)[path] = L"";
+  }
+  // Both enumerations overwrite chars with the length of the name, so it is set to the size of
+  // the buffer again before every call.
+  wchar_t name[1024];
+  DWORD chars = 1024;
+  DWORD type = 0;
+  DWORD size = 0;
+  for (DWORD i = 0; RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &size) ==
+                    ERROR_SUCCESS;
+       ++i) {
+    const std::wstring value(name, chars);
+    (*records)[path + L"|" + value] = Read(path, value.c_str());
+    chars = 1024;
+  }
+  chars = 1024;
+  for (DWORD i = 0; RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS;
+       ++i) {
+    const std::wstring child(name, chars);
+    AddRecords(path.empty() ? child : path + L"\\" + child, records);
+    chars = 1024;
+  }
+  // A predefined root is accepted here and stays open.
+  RegCloseKey(key);
+}
+
+// Everything below HKEY_CLASSES_ROOT in the test's store.
+RecordMap Records() {
+  RecordMap records;
+  AddRecords(L"", &records);
+  return records;
+}
+
+// The link's class, registered once in the test's own store before each test begins.
+class RegisteredLinkTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    // SW_VANTARES is a narrow string. Widening it one char at a time holds only for ASCII paths.
+    const std::wstring path(SW_VANTARES, SW_VANTARES + std::strlen(SW_VANTARES));
+    resources_ = LoadLibraryW(path.c_str());
+    // Every check depends on this library's script, so the test stops here if the library cannot
+    // be loaded.
+    ASSERT_NE(resources_, nullptr);
+    std::wstring error;
+    // The resource library stands in for the application's module: %MODULE% is its path.
+    ASSERT_EQ(RegisterLinkServer(resources_, resources_, &error), S_OK)
+        << std::string(error.begin(), error.end());
+  }
+  void TearDown() override {
+    // The program goes on needing the type library in this process, whatever the test did with
+    // it. Registering writes records too, so this comes before the caller's store is restored.
+    EXPECT_EQ(RegisterVantaTypeLib(L"sheetwise.arx"), S_OK);
+    if (resources_ != nullptr) FreeLibrary(resources_);
+    StoreTest::TearDown();
+  }
+
+  HMODULE resources_ = nullptr;
+};
+
+TEST_F(RegisteredLinkTest, TheLinkClassIsRegisteredWithItsProgIdsServerAndTypeLibrary) {
   const std::wstring clsid = Braced(CLSID_AppEventHandler);
-  const std::wstring key = L"CLSID\\" + clsid;
+  const std::wstring key = ClassKey();
   // The versioned and the version-independent ProgID both carry the class description and point at
   // the same CLSID. CurVer links the independent one to the versioned one.
   EXPECT_EQ(Read(L"Vanta.AppEventHandler.1"), L"AppEventHandler Class");
@@ -140,32 +216,47 @@
   // to find the library.
   ASSERT_EQ(LoadRegTypeLib(LIBID_VantaLib, 1, 0, 0, &library), S_OK);
   library->Release();
-
-  // Registering again (every load does) replaces the class key whole: a stray subkey goes.
-  HKEY stray = nullptr;
+}
+
+// Registering again (every load does) replaces the class key whole: a stray subkey goes.
+TEST_F(RegisteredLinkTest, RegisteringAgainReplacesTheClassKeyWhole) {
+  const std::wstring key = ClassKey();
+  const RecordMap registered = Records();
+  ASSERT_FALSE(registered.empty());
   // A subkey the script never writes, created inside the class key, shows whether registering
   // again rebuilds that key whole.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (key + L"\\Stray").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &stray, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(stray);
-  EXPECT_EQ(RegisterLinkServer(resources, resources), S_OK);
+  ASSERT_EQ(CreateKey(key + L"\\Stray"), ERROR_SUCCESS);
+  ASSERT_NE(Records(), registered);
+  EXPECT_EQ(RegisterLinkServer(resources_, resources_), S_OK);
   EXPECT_FALSE(Exists(key + L"\\Stray"));
   // ProgID being present again after the replace shows the key was recreated, not only deleted.
   EXPECT_EQ(Read(key + L"\\ProgID"), L"Vanta.AppEventHandler.1");
 
-  // With every record in place, registering again writes nothing: the store file is the same
-  // file, untouched. A record changed by hand is put right.
+  // Everything else is as the first registration left it: no record went with the stray subkey.
+  EXPECT_EQ(Records(), registered);
+}
+
+// With every record in place, registering again writes nothing: the store file is the same file,
+// untouched.
+TEST_F(RegisteredLinkTest, RegisteringAgainWithEveryRecordInPlaceWritesNothing) {
   struct stat before {};
   // Comparing the inode and the nanosecond mtime before and after tells the cases apart. An
   // unchanged inode rules out a rewrite into a new file, and an unchanged mtime rules out a write
   // in place.
   ASSERT_EQ(::stat(SettingsStoreFile().c_str(), &before), 0);
-  EXPECT_EQ(RegisterLinkServer(resources, resources), S_OK);
+  EXPECT_EQ(RegisterLinkServer(resources_, resources_), S_OK);
   struct stat after {};
   ASSERT_EQ(::stat(SettingsStoreFile().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // The seconds count as well: a file system may keep no finer time than that.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// A record changed by hand is put right.
+TEST_F(RegisteredLinkTest, RegisteringAgainRepairsARecordChangedByHand) {
+  const std::wstring key = ClassKey();
+  const RecordMap registered = Records();
   HKEY server = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (key + L"\\InprocServer32").c_str(), 0, KEY_ALL_ACCESS,
                           &server),
@@ -176,20 +267,25 @@
                            reinterpret_cast<const BYTE*>(kFree), sizeof kFree),
             ERROR_SUCCESS);
   RegCloseKey(server);
-  EXPECT_EQ(RegisterLinkServer(resources, resources), S_OK);
+  // The change must have reached the store, or the check after registering would prove nothing.
+  ASSERT_EQ(Read(key + L"\\InprocServer32", L"ThreadingModel"), L"Free");
+  EXPECT_EQ(RegisterLinkServer(resources_, resources_), S_OK);
   // Registration puts Apartment back, so the write-nothing path applies only while every record
   // already matches the script.
   EXPECT_EQ(Read(key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
 
-  // Unregistration removes the class and keeps CLSID, which the script never removes.
-  HKEY other = nullptr;
+  // The repair changes no other record.
+  EXPECT_EQ(Records(), registered);
+}
+
+// Unregistration removes the class and keeps CLSID, which the script never removes.
+TEST_F(RegisteredLinkTest, UnregistrationRemovesTheClassAndKeepsOtherClasses) {
+  const std::wstring key = ClassKey();
+  ITypeLib* library = nullptr;
   // This sibling class key under CLSID belongs to no script. It shows that unregistration removes
   // only its own class key.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{00000000-1111-2222-3333-444444444444}", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(other);
-  EXPECT_EQ(UnregisterLinkServer(resources, resources), S_OK);
+  ASSERT_EQ(CreateKey(L"CLSID\\{00000000-1111-2222-3333-444444444444}"), ERROR_SUCCESS);
+  EXPECT_EQ(UnregisterLinkServer(resources_, resources_), S_OK);
   EXPECT_FALSE(Exists(L"Vanta.AppEventHandler.1"));
   EXPECT_FALSE(Exists(L"Vanta.AppEventHandler"));
   EXPECT_FALSE(Exists(key));
@@ -197,9 +293,22 @@
   // Unregistering also removes the type library's records, so loading it fails until it is
   // registered again.
   EXPECT_EQ(LoadRegTypeLib(LIBID_VantaLib, 1, 0, 0, &library), TYPE_E_LIBNOTREGISTERED);
-  // The program goes on needing the type library in this process.
-  EXPECT_EQ(RegisterVantaTypeLib(L"sheetwise.arx"), S_OK);
-  FreeLibrary(resources);
+  EXPECT_FALSE(Exists(L"TypeLib\\" + Braced(LIBID_VantaLib) + L"\\1.0"));
+}
+
+// What unregistration leaves does not get in the way of the next registration: the same records
+// come back, and the type library with them.
+TEST_F(RegisteredLinkTest, RegisteringAfterUnregistrationBringsTheSameRecordsBack) {
+  const RecordMap registered = Records();
+  ASSERT_EQ(UnregisterLinkServer(resources_, resources_), S_OK);
+  ASSERT_NE(Records(), registered);
+  std::wstring error;
+  ASSERT_EQ(RegisterLinkServer(resources_, resources_, &error), S_OK)
+      << std::string(error.begin(), error.end());
+  EXPECT_EQ(Records(), registered);
+  ITypeLib* library = nullptr;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_VantaLib, 1, 0, 0, &library), S_OK);
+  library->Release();
 }
 
 TEST_F(StoreTest, AResourceLibraryWithoutTheScriptIsAnErrorThatNamesIt) {
@@ -247,6 +356,8 @@
     EXPECT_EQ(RunRegistryScript(c.script, true, {{L"MODULE", L"/m.so"}}, &error), DISP_E_EXCEPTION);
     EXPECT_EQ(error, c.message);
     EXPECT_FALSE(Exists(L"Good")) << "nothing is written";
+    // The store was empty when the test began, so a key of any name would show here.
+    EXPECT_TRUE(Records().empty()) << "nothing is written under any name";
   }
 }
 
@@ -262,11 +373,7 @@
       L"  Delete Old\n"
       L"}\n";
   // Old gets a subkey, so Delete must remove a key together with what lies below it.
-  HKEY old = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Old\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &old, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(old);
+  ASSERT_EQ(CreateKey(L"Old\\Deep"), ERROR_SUCCESS);
   std::wstring error;
   // The map names the variable in lower case while the script writes %MODULE%, so the lookup must
   // ignore case. The substituted quote in the value passes through as it is.
@@ -280,11 +387,7 @@
   EXPECT_FALSE(Exists(L"Old")) << "Delete removes the key at registration";
 
   // A key another program added below a key of the script keeps that key.
-  HKEY foreign = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Shared\\Theirs", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &foreign, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(foreign);
+  ASSERT_EQ(CreateKey(L"Shared\\Theirs"), ERROR_SUCCESS);
   // false asks for unregistration with the same script.
   ASSERT_EQ(RunRegistryScript(script, false, {{L"MODULE", L"/opt/it's.so"}}), S_OK);
   EXPECT_FALSE(Exists(L"It's"));
